In the section-part routines, the area and centroid of a circle or circular segment are worked out separately for `trvair` and `trvstm`, and `trvstm` spells out area times centroid three times. In `trvinm`, the order-dependent turning of a part's own moments is buried inside one case. Please give each of these calculations a single home, so that a correction cannot reach one routine and miss another. Results must stay bit for bit the same, with one exception: if `value` and `sx` share a variable, `sy` should use the value as passed.

The three routines `trvair`, `trvstm` and `trvinm` each switch on `kind`. For a circular segment, `trvair` calls `trvacp` and discards the centroid, while `trvstm` makes the same call with the same seven inputs and keeps all three outputs. For a full circle, both compute `circle_area(circle_radius(x, y))` independently. These are the same facts about a part, obtained twice.

Within `trvstm` the repetition goes further. The concentrated area, the circle and the segment each end in a pair of assignments that say the same thing: `sx` is the centroid's y times the area, and `sy` is the area times the centroid's x. Only the source of the three numbers differs. Because the pairing of `sx` with y is easy to get backwards, I want that formula written once, next to the comment that explains it.

I therefore introduce a small struct, `Lump`, with an area and the coordinates of its centroid, and a function `lumped_part` that fills it for a given kind. The circle uses its centre and `circle_area`, the segment uses what `trvacp` returns, and the concentrated area uses `value` at the first point. `trvstm` then needs only two branches that compute something: the polygon, which still goes to `trvspl`, and everything that can be treated as an area at a centroid.

`trvair` can use the same function for the circle and the segments, but not for the concentrated area. Its contract says that nothing is read from the arrays for kind 1, so a host may pass arrays without any element there. `lumped_part` reads `x[0]` and `y[0]` in that case, so sending kind 1 through it would introduce a read that the host never agreed to. I keep the plain `area = value` in `trvair` and record the reason in the comment above the function. `trvstm` already reads the first point for kind 1, so it has no such problem.

The default branch of `lumped_part` stands for the concentrated area. That is safe only because both callers list the kinds they pass. An unknown kind must still reach the `default` of the routine's own switch and leave the incoming values to be scaled. I considered dropping the switch in `trvstm` in favour of a test for the polygon, but that would treat an unknown kind as a concentrated area and overwrite the caller's moments, so the explicit case labels stay.

In `trvinm` the awkward part is the turning of the part's own moments. It is a conditional block with three assignments that depend on their order, and it sits in the middle of the concentrated case, ahead of the transfer terms. I move it to `turn_moments`, together with the comment that each line takes the values already turned. The case then reads as two steps: turn the moments, then add the transfer terms. It also no longer declares anything, so its braces can go.

The order of those three lines must survive exactly. Take `ix` = 4, `iy` = 2, `ixy` = 0 and an angle of a quarter turn. The first line makes `ix` about 2. The second line then uses that new `ix`, so `iy` also becomes about 2, whereas a conventional rotation would give about 4. This is how the routine behaves today, and `turn_moments` gives the same figures, because it assigns through references in the same sequence. Correcting the rotation would be a change of results, which is not wanted here.

The guard needs some care as well. The present condition is `angle != 0`, which is true for a NaN, so a NaN angle enters the block and spoils the moments. The helper returns early on `angle == 0`, which is false for a NaN, so such an angle still goes through the arithmetic. An angle of either signed zero skips the turning in both forms. The sine, cosine and double-angle sine are all computed before the first assignment, as they are now.

For ordinary inputs the first moments do not move by a bit. An area of 2 at (3, 1) with a factor of 1 gives `sx` = 2 and `sy` = 6 under both forms. A circle with its centre at (3, 1) and a point on it at (5, 1) has radius 2 and an area of about 12.566, so `sx` is about 12.566 and `sy` about 37.699, again in both. The products are formed from the same operands as before, and the numbers are stored as `Real` in between, as the local variables already are.

There is one case where the result does differ. Today the concentrated case writes `sx` before it reads `value` again for `sy`. If a host uses one variable for both, with `value` 2 at the point (3, 5), `sx` becomes 10 and `sy` then becomes 30. With the area copied into the `Lump` first, `sy` is 6, which is what the calling rules lead a host to expect when an output shares its address with an input. The callers that I know of pass `value` separately from the moments, so they should not notice.

I do not extend the shared form to the transfer terms in `trvinm`. There `ix` is formed as `y[0] * value * y[0]`, while `iy` groups its product as `value * (x[0] * x[0])`. A common formula for both axes would have to regroup one of them, and in single precision that can change the last bit. Leaving these three lines alone costs little and keeps the figures that hosts know.

The existing tests for section parts call all three routines and probably cover most of this. A useful test would compare each kind exactly, not within a tolerance, and include a concentrated area with a nonzero angle. It should also check that `trvair` works for kind 1 with null arrays, that an unknown kind returns the incoming values times the factor, and that `sy` is right when `value` and `sx` share a variable.

@@ -2,8 +2,9 @@
  * Handles one element of a composite section by its kind: an area concentrated at a point, a
  * polygon, a full circle given by its centre and a point on it, or a smaller or larger circular
  * segment, whose figures come from trvacp and trvicp. Area, first moments and second moments each
- * pass through the same switch and are then scaled by `factor`. An unknown kind leaves the
- * incoming values as they are, only scaled.
+ * switch on the kind and are then scaled by `factor`; the first moments take every kind but the
+ * polygon as one area at its centroid. An unknown kind leaves the incoming values as they are,
+ * only scaled.
  */
 #include <cmath>
 
@@ -33,6 +34,41 @@
 
 Real circle_area(Real r) { return pi * r * r; }
 
+// A part as its whole area at its centroid.
+struct Lump {
+  Real area;
+  Real x;
+  Real y;
+};
+
+// For every kind but the polygon. It reads the first point even for a concentrated area, which
+// trvair must not do.
+Lump lumped_part(TrvArrayIn x, TrvArrayIn y, Integer kind, Real value) {
+  switch (kind) {
+    case full_circle:
+      return {circle_area(circle_radius(x, y)), x[0], y[0]};
+    case smaller_segment:
+    case larger_segment: {
+      Lump segment;
+      trvacp(x[0], y[0], x[1], y[1], x[2], y[2], kind, segment.area, segment.x, segment.y);
+      return segment;
+    }
+    default:
+      return {value, x[0], y[0]};
+  }
+}
+
+// Turns a part's own moments by the angle; an angle of exactly 0 leaves them untouched.
+void turn_moments(Real angle, TrvInOut ix, TrvInOut iy, TrvInOut ixy) {
+  if (angle == 0) return;
+  const auto [s, c] = sine_cosine(angle);
+  const Real t = sine(2 * angle);
+  // Each line takes the values the lines before it have turned; hosts know these figures.
+  ix = ix * (c * c) + iy * (s * s) - ixy * t;
+  iy = iy * (c * c) + s * s * ix + ixy * t;
+  ixy = ((ix - iy) * 0.5F + ixy) * t;
+}
+
 }  // namespace
 
 TRELVIN_ROUTINE trvair(TrvArrayInOut x, TrvArrayInOut y, TrvIntIn n, TrvIntIn kind, TrvIn value,
@@ -45,15 +81,10 @@
       trvapl(x, y, n, area);
       break;
     case full_circle:
-      area = circle_area(circle_radius(x, y));
+    case smaller_segment:
+    case larger_segment:
+      area = lumped_part(x, y, kind, value).area;
       break;
-    case smaller_segment:
-    case larger_segment: {
-      Real xs;
-      Real ys;
-      trvacp(x[0], y[0], x[1], y[1], x[2], y[2], kind, area, xs, ys);
-      break;
-    }
     default:
       break;
   }
@@ -63,28 +94,17 @@
 TRELVIN_ROUTINE trvstm(TrvArrayInOut x, TrvArrayInOut y, TrvIntIn n, TrvIntIn kind, TrvIn value,
                        TrvIn factor, TrvInOut sx, TrvInOut sy) {
   switch (kind) {
-    case concentrated_area:
-      // The moment about x takes the point's y: area 2 at (3, 1) gives sx = 2 and sy = 6.
-      sx = y[0] * value;
-      sy = value * x[0];
-      break;
     case polygon:
       trvspl(x, y, n, sx, sy);
       break;
-    case full_circle: {
-      const Real area = circle_area(circle_radius(x, y));
-      sx = y[0] * area;
-      sy = area * x[0];
-      break;
-    }
+    case concentrated_area:
+    case full_circle:
     case smaller_segment:
     case larger_segment: {
-      Real area;
-      Real xs;
-      Real ys;
-      trvacp(x[0], y[0], x[1], y[1], x[2], y[2], kind, area, xs, ys);
-      sx = ys * area;
-      sy = area * xs;
+      // The moment about x takes the centroid's y: area 2 at (3, 1) gives sx = 2 and sy = 6.
+      const Lump part = lumped_part(x, y, kind, value);
+      sx = part.y * part.area;
+      sy = part.area * part.x;
       break;
     }
     default:
@@ -97,22 +117,14 @@
 TRELVIN_ROUTINE trvinm(TrvArrayInOut x, TrvArrayInOut y, TrvIntIn n, TrvIntIn kind, TrvIn value,
                        TrvIn angle, TrvIn factor, TrvInOut ix, TrvInOut iy, TrvInOut ixy) {
   switch (kind) {
-    case concentrated_area: {
+    case concentrated_area:
       // Only this kind reads the incoming moments, as the point's own; they are turned by the
       // angle before the transfer terms are added.
-      if (angle != 0) {
-        const auto [s, c] = sine_cosine(angle);
-        const Real t = sine(2 * angle);
-        // Each line takes the values the lines before it have turned; hosts know these figures.
-        ix = ix * (c * c) + iy * (s * s) - ixy * t;
-        iy = iy * (c * c) + s * s * ix + ixy * t;
-        ixy = ((ix - iy) * 0.5F + ixy) * t;
-      }
+      turn_moments(angle, ix, iy, ixy);
       ix = y[0] * value * y[0] + ix;
       iy = value * (x[0] * x[0]) + iy;
       ixy = value * x[0] * y[0] + ixy;
       break;
-    }
     case polygon:
       trvipl(x, y, n, ix, iy, ixy);
       break;
